Opening a structure at start-up is written out twice: once for `VORN_OPEN` and once for a file named on the command line. Both copies resolve the path against the working folder, open the file, report a failure on standard error and set the window title, so a later fix could reach only one of them. Keep these steps in one place, with the behaviour of both start-up routes unchanged.

`VornOpenFromEnvironment` and `VornOpenFromCommandLine` contain the same sequence. Each fills a `cwd` buffer with `getcwd`, falls back to "/" when that fails, and passes the path through `vornfs::ResolvePath`. Each then calls `OpenFile` with the full path and its parent folder, prints `file_error` to standard error on failure, and sets the window title on success. The one real difference is that the command-line route also sets `show_file_chooser` when the open fails, so that the reason is visible in the window. With two copies, that intended difference is hard to tell from an accidental one.

I move the common sequence into a file-local helper, `OpenAtStart`, which returns whether the file opened. The simpler-looking alternative is to have the environment route call `VornOpenFromCommandLine`, but that function assigns `input_format` and forces the chooser open on failure. The environment route does neither in its shared part: it assigns a format only inside the `VORN_FORMAT` block, and it leaves the chooser flag alone. A flag parameter for the chooser would also work, but one caller needs one extra assignment, and that reads better at the call site. The helper goes in an anonymous namespace, so the public functions keep their signatures and `src/vorn.cpp` calls them as before.

Take `water.xyz` with the working folder `/tmp/run`. At present either route resolves it to `/tmp/run/water.xyz`, calls `OpenFile` with that path and the folder `/tmp/run`, and on success copies `win_title` to the window. With the helper, the arguments and the order are the same. The environment route then continues to `VORN_IMAGES`, and the command-line route returns true.

If that file cannot be opened, both routes currently print `file_error` followed by a newline and return false, and the command-line route sets `show_file_chooser` to true in between. Afterwards the helper prints the same line and returns false. The environment route passes that result on without touching the flag, while the command-line route sets the flag and returns false. The title is not set in either case. The order of printing and setting the flag also stays the same, although nothing should depend on it. The environment route holds its path as a `const char*`, which already converts to `std::string` for `ResolvePath`. Now the conversion happens at the helper's parameter instead, and the early return for an unset or empty variable still comes before it.

A test should pin down the difference that is easiest to lose here. With `show_file_chooser` set to false beforehand, a missing file given to `VornOpenFromCommandLine` should return false, leave a reason in `file_error` and turn the flag on. The same missing file in `VORN_OPEN` should return false with a reason but leave the flag off. A relative path that opens through each route should also give the same `filePath`, which covers the shared resolution step.

@@ -413,6 +413,24 @@
   ImGui::DestroyContext();
 }
 
+namespace {
+
+// Opens `path`, taken from the working folder when it is relative, and gives
+// the window its title. False when it cannot be opened, with the reason in
+// file_error and on standard error.
+bool OpenAtStart(GLFWwindow* window, CImguiVorn* view, const std::string& path) {
+  char cwd[vornfs::path_capacity];
+  const std::string full = vornfs::ResolvePath(path, getcwd(cwd, sizeof(cwd)) ? cwd : "/");
+  if (!view->OpenFile(full, vornfs::ParentFolder(full))) {
+    std::fprintf(stderr, "%s\n", view->file_error.c_str());
+    return false;
+  }
+  glfwSetWindowTitle(window, view->win_title);
+  return true;
+}
+
+}  // namespace
+
 bool VornOpenFromEnvironment(GLFWwindow* window, CImguiVorn* view) {
   const char* path = std::getenv("VORN_OPEN");
   if (!path || !*path) return true;
@@ -431,13 +449,7 @@
     }
     view->input_format = number;
   }
-  char cwd[vornfs::path_capacity];
-  const std::string full = vornfs::ResolvePath(path, getcwd(cwd, sizeof(cwd)) ? cwd : "/");
-  if (!view->OpenFile(full, vornfs::ParentFolder(full))) {
-    std::fprintf(stderr, "%s\n", view->file_error.c_str());
-    return false;
-  }
-  glfwSetWindowTitle(window, view->win_title);
+  if (!OpenAtStart(window, view, path)) return false;
 
   const char* images = std::getenv("VORN_IMAGES");
   if (images && *images) {
@@ -464,13 +476,7 @@
 
 bool VornOpenFromCommandLine(GLFWwindow* window, CImguiVorn* view, const std::string& path, int fmt) {
   view->input_format = fmt;
-  char cwd[vornfs::path_capacity];
-  const std::string full = vornfs::ResolvePath(path, getcwd(cwd, sizeof(cwd)) ? cwd : "/");
-  if (!view->OpenFile(full, vornfs::ParentFolder(full))) {
-    std::fprintf(stderr, "%s\n", view->file_error.c_str());
-    view->show_file_chooser = true;  // where the reason is shown
-    return false;
-  }
-  glfwSetWindowTitle(window, view->win_title);
-  return true;
-}
+  if (OpenAtStart(window, view, path)) return true;
+  view->show_file_chooser = true;  // where the reason is shown
+  return false;
+}
